Once a connection test has been started, the user cannot end it. The test button and both input fields are disabled until the check finishes, and against an unreachable server that can mean waiting through several network steps, each with its own time limit. Please let the user stop a running test from the panel. The step under way may still finish, but no further step should begin, and the panel should show that it is stopping. If the stop leaves steps out without any step having failed, the report should say where the check was stopped, so that it is not mistaken for a complete one.

The panel can start a check but offers no way to end one. While the check runs, setRunning(true) disables edTestUserName, edTestPassword and btnTestConnection, and they stay disabled until the finished report arrives. Someone who notices a typing error in the password right after pressing the button has to wait for the whole check before correcting it.

That wait can be long. ConnectionCheckInput gives each network step a stepTimeout of 15000 milliseconds by default, and several of the nine steps use the network. A check that fails at once is no problem, but a slow server or a slow name lookup keeps the user waiting with nothing to press.

The mechanism for ending early already exists. The opening comment says that m_stop is shared with the thread and set only when the panel is destroyed, and ConnectionCheck::run promises that once the flag is true, the steps not yet begun stay not run. What is missing is a control that sets the same flag while the panel stays alive. I therefore need no new signalling between the threads, and the flag is atomic, so the panel's thread may set it at any moment.

I could turn btnTestConnection into a toggle that reads "Stop" during a check. I decide against that, because setRunning disables this button during a run, and other code or tests may rely on that state. A toggle would also let a double click start a check and stop it again. A second button next to the first keeps the meaning of btnTestConnection unchanged.

The class declaration stays as it is, so the new button cannot become a member. The constructor creates it as a child of the panel under the object name btnStopConnectionTest, and setRunning finds it through findChild with the same name. One small function supplies that name to both places, so they cannot drift apart. Connecting runningChanged to the button's setEnabled would also work, but setRunning promises that receivers of the signal find the panel's own widgets already switched. I prefer to switch the new button before the signal goes out, like the others.

The click handler sets m_stop, disables the stop button and writes a line into the report. Disabling it shows that the press has been accepted and that a second one has no use. The line says that the step under way is still finished, which matters because the flag does not interrupt a network call that is already waiting. I move the text cursor to the end before inserting, since a click into the read-only report may have placed it elsewhere.

Keyboard focus needs some care. When btnTestConnection is disabled while it has the focus, Qt passes the focus to the next enabled widget. If the stop button were already enabled at that moment, it would receive the focus, and a second press of the space bar would stop the check that the first press started. So setRunning enables the stop button only after it has disabled the test button. The stop button also gets setAutoDefault(false), because Enter in a field must not press it in place of the dialog's default button.

The finished report needs an explanation too. After a stop, finish receives a report in which some steps have the outcome NotRun and none has Failed. I do not know how report.text() words its result in that case, so I add a separate line that names the first step left out. Without it, a reader could take the shortened report for a complete one, particularly when it is passed on to someone else.

Setting the flag does not prove that the check was cut short. The user may press the button while the last step is running, or while the finished report is already queued. In both cases, unless a step failed, every step has an outcome other than NotRun, and a remark about stopping would be wrong. The step under way may also fail after the press, and then the failure is the more useful information. So I add the remark only when the flag is set, failedStep() is empty and at least one step is NotRun.

As an example, take a user who presses the new button while the name is being resolved, and the lookup then succeeds. Under the present lines there is nothing to press, and the check goes on to the TCP connection and beyond. Under the new lines the flag is true when that step ends, so TcpConnect is the first step with the outcome NotRun. The report then ends with: Stopped on request before the step "TCP connect". No step up to there failed.

If the lookup fails after the press instead, failedStep() returns NameResolution and no remark is added. The search for "[FAIL]" then selects the failing step, exactly as it does today. When nothing failed, the cursor moves to the end of the document, which is now the remark about the stop if there is one. The comment above that search says that a report without a failing step ends in its result, so it has to be reworded.

Starting again after a stop must work as well. The start function already creates a new flag for each check, so a stop requested in one check cannot reach the next. Until now that hardly mattered, because the flag was set only when the panel was going away. Now it is essential, and a short comment should keep anyone from reusing the old flag. The opening comment also has to name the stop button as a second place that sets m_stop.

One thing still has to be checked in the kernel code: a stop during Login probably leaves Logoff not run, so the session may stay open on the server. Destroying the panel at that moment probably has the same effect today, so the risk is not new, but a button makes it easier to reach. If it matters, the remedy belongs in ConnectionCheck, which knows whether a session exists. In that case the report at least names the log-off step as the one left out.

A test should use an input whose first steps take long enough to press the button in between. It should check that btnStopConnectionTest is disabled before the start, enabled during the run and disabled again after the press. After runningChanged(false), it should check that reportText() contains the remark with the right step name. A second test should let a step fail after the press and expect no remark. A third should start another check after a stopped one and expect it to run beyond its first step. The options dialog only sets the source and the credentials on the panel, so its calls work as before.

@@ -4,7 +4,8 @@
  * the thread its own copy. The thread changes no widget itself: it posts each step, and then the
  * finished report, to the panel as queued calls. m_thread doubles as the running flag, so it has
  * to be set and cleared before runningChanged goes out. m_stop is shared with the thread and set
- * only when the panel is destroyed.
+ * when the user presses the stop button or the panel is destroyed; the step under way still ends
+ * by itself, and the steps after it are left.
  */
 #include "ConnectionTestPanel.h"
 
@@ -19,7 +20,44 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The constructor creates the stop button under this name and setRunning() finds it by it.
+QString stopButtonName() {
+    return QStringLiteral("btnStopConnectionTest");
+}
+
+// Shown from the press of the stop button until the report is finished.
+QString stoppingText() {
+    return QStringLiteral("Stopping. The step under way is still finished.\n");
+}
+
+// The last line of a report that was cut short before the step next.
+QString stoppedText(CheckStep next) {
+    return QStringLiteral("Stopped on request before the step \"%1\". No step up to there failed.")
+        .arg(stepName(next));
+}
+
+// The first step a stopped check left out. Empty when a step failed, which ends a check anyway,
+// or when the stop came too late to leave out any step.
+std::optional<CheckStep> firstStepLeftOut(const ConnectionCheckReport& report) {
+    if (report.failedStep().has_value()) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < kCheckStepCount; ++index) {
+        const auto step = static_cast<CheckStep>(index);
+        if (report.step(step).outcome == StepOutcome::NotRun) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConnectionTestPanel::ConnectionTestPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Connection test"), parent) {
@@ -39,6 +77,26 @@
     btnTestConnection->setEnabled(false);
     connect(btnTestConnection, &QPushButton::clicked, this, &ConnectionTestPanel::start);
 
+    auto* btnStop = new QPushButton(QStringLiteral("Stop test"), this);
+    btnStop->setObjectName(stopButtonName());
+    btnStop->setAccessibleName(btnStop->text());
+    btnStop->setToolTip(QStringLiteral("Ends the test after the step that is running"));
+    // As above: Enter belongs to the dialog's default button.
+    btnStop->setAutoDefault(false);
+    btnStop->setEnabled(false);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        if (!isRunning()) {
+            return;
+        }
+        m_stop->store(true);
+        // One press is enough; setRunning(true) enables the button again for the next check.
+        btnStop->setEnabled(false);
+        // The user may have clicked into the report and moved its cursor.
+        mmoConnectionReport->moveCursor(QTextCursor::End);
+        mmoConnectionReport->insertPlainText(stoppingText());
+        mmoConnectionReport->ensureCursorVisible();
+    });
+
     mmoConnectionReport = new QPlainTextEdit(this);
     mmoConnectionReport->setObjectName(QStringLiteral("mmoConnectionReport"));
     mmoConnectionReport->setAccessibleName(QStringLiteral("Connection test report"));
@@ -56,6 +114,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(credentials, 1);
     top->addWidget(btnTestConnection, 0, Qt::AlignBottom);
+    top->addWidget(btnStop, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mmoConnectionReport);
@@ -97,6 +156,7 @@
     input.userName = edTestUserName->text();
     input.password = edTestPassword->text();
     mmoConnectionReport->clear();
+    // A new flag for each check, so that stopping one does not stop the next.
     m_stop = std::make_shared<std::atomic<bool>>(false);
     // The thread holds its own share of the flag and never reads the member m_stop.
     const std::shared_ptr<std::atomic<bool>> stop = m_stop;
@@ -129,7 +189,14 @@
     m_thread = nullptr;
     // The full report replaces the text gathered step by step.
     mmoConnectionReport->setPlainText(report.text());
-    // The failing step is what the user came for; a report without one ends in its result.
+    // A set flag alone does not mean that steps are missing: the check may have ended first.
+    const std::optional<CheckStep> leftOut =
+        m_stop->load() ? firstStepLeftOut(report) : std::nullopt;
+    if (leftOut.has_value()) {
+        mmoConnectionReport->appendPlainText(stoppedText(*leftOut));
+    }
+    // The failing step is what the user came for; a report without one ends in its result, or in
+    // the line that says where the check was stopped.
     QTextCursor cursor = mmoConnectionReport->document()->find(QStringLiteral("[FAIL]"));
     if (cursor.isNull()) {
         cursor = QTextCursor(mmoConnectionReport->document());
@@ -144,6 +211,10 @@
     edTestUserName->setEnabled(!running);
     edTestPassword->setEnabled(!running);
     btnTestConnection->setEnabled(!running && m_source != nullptr);
+    // After the test button: when that is disabled, the keyboard focus moves on to the next
+    // enabled widget. Were that the stop button, a second press of the space bar would end the
+    // check just started.
+    findChild<QPushButton*>(stopButtonName())->setEnabled(running);
     // Emitted last, so receivers find the panel's own widgets already switched and isRunning() up
     // to date.
     Q_EMIT runningChanged(running);
